The fuzz target runs result-set chunks through decodeResultChunk and throws the rows away. Nothing checks what the decoder promises about them: that a refused chunk leaves earlier rows alone, and that the returned count matches the rows appended. readResultChunkHead and readResultCell, the other way to read the same bytes, are not exercised directly. Please have chunks on both the frame-stream and the result-set path read both ways, and treat any disagreement over an accepted chunk as a failure. The seeds should also include a row whose NULL marks span several bytes.

Chunks reach decodeResultChunk in two places: the ResultSetChunk case of decodeBody and the end of fuzzResultSet. In both, a fresh rows list is filled and then goes out of scope without anyone looking at it. The only thing these calls can detect is a crash, a sanitizer report or an exception other than ProtocolError. A decoder that put a value in the wrong column, or dropped a row, would pass.

The comment in fuzzResultSet admits this for its own path: the chunk has to decode or be refused, and its rows are not written back. Yet the opening comment says that what the decoders accept must survive a round trip. For chunks that is not what happens, so the strongest claim the target makes does not hold for one of the more intricate formats it covers.

resultset.h gives me more to check than the present lines use. decodeResultChunk returns the number of rows it appended, and on a malformed chunk it leaves rows as they were. The same header declares readResultChunkHead and readResultCell, which read a chunk piece by piece, and readResultCell is documented to read a cell as decodeResultChunk reads it. That is a ready-made oracle, because two public readers of one format have to agree.

The obvious alternative is a true round trip: feed the decoded rows to a ResultChunkWriter, decode the result and compare. I decide against it. Date-times arrive as doubles and come out as local QDateTime values rounded to the millisecond, so arbitrary input need not produce the same bytes again, and local times around a clock change would be a further source of doubt. Comparing two readers over the same bytes involves no conversion back, so a mismatch means a real disagreement.

I put the work in one helper, checkChunk, and call it from both paths. It starts rows with one earlier row, calls decodeResultChunk, and then requires the size to be 1 plus the returned count and the first row to be untouched. When the decoder throws, the count stays 0, so the same condition covers refusal and acceptance. With the fresh empty list used today, a decoder that cleared the caller's rows would go unnoticed even if somebody looked at the list.

Then readChunkByCell walks the same bytes: the head, then for each row its NULL marks and its cells. If the chunk was accepted, it gets the decoded rows to compare against, checking the row count, each row's width and each cell. If the chunk was refused, it gets a null pointer and merely has to finish or throw ProtocolError. Malformed bytes are exactly what the cell reader should see, so skipping it after a refusal would waste the more interesting half of the inputs.

I do not require the reverse, that a chunk the cell walk finishes must also be accepted by decodeResultChunk. The whole-chunk decoder may well be stricter, for instance about the cell cap in kMaxChunkCells or about bytes after the last row, and those checks probably belong to it alone. For the same reason I do not test whether the walk ends at the last byte. The rule is one-sided: what decodeResultChunk accepts, the cell reader must accept with equal values.

Exception handling needs care here. Both callers sit inside a try that swallows ProtocolError, so if the cell reader refused an accepted chunk and I let the exception escape, the failure would vanish silently. checkChunk therefore catches it itself and calls broken when the chunk had been accepted. A refusal by both readers is still ordinary behaviour, and the frame stream carries on with its next frame as it does now.

Comparing cells has one trap. A float cell can hold NaN, and NaN does not equal itself, so plain equality would report a failure on perfectly consistent readers. sameCell compares the bits of doubles instead. For the other types it first requires the same metatype and then compares through ParamItem, whose setValue takes strings, integers, bool, dates, date-times, bytes and Decimal. That way I do not depend on whether QVariant can compare two Decimal values by itself.

Another edge is a chunk with no columns, which the frame path can produce because a chunk may arrive before any header. Such a row takes no bytes, so a claimed row count is not limited by the input length, and looping over it could run for billions of iterations. After checking the head I return when columns is empty. With at least one column, each row has at least one byte of NULL marks, so take runs out of input and throws long before that. The walk also keeps no rows of its own, which avoids doubling the memory of a chunk that is mostly NULLs.

Take a chunk of three rows whose last row is cut short. Under the present lines decodeResultChunk throws, the catch swallows it, and rows is discarded. Had the decoder already appended the first two rows before throwing, nobody would know. Under the new lines that faulty decoder leaves 3 entries where 1 + 0 is expected, and the target aborts with the input saved. A decoder that keeps its promise leaves 1 entry, the walk throws ProtocolError in its turn, and the input counts as handled.

For the NULL marks I want a seed that goes beyond one byte per row. With 17 columns, (17 + 7) / 8 gives 3 bytes. In row 2, columns 0, 3, 6, 9, 12 and 15 are NULL, so the bytes are 0x49, 0x92 and 0x00. A reader that took the wrong byte for column 9 would then read a cell that is not there. Today such a fault in decodeResultChunk could still yield plausible rows that are thrown away; with both readers compared, a fault in only one of them shows up.

Row 0 of that seed has no NULL and row 1 has nothing else, so the all-clear and all-set patterns are there from the start. Integer and text columns alternate, which mixes fixed-width cells with length-prefixed ones and makes a misalignment visible quickly. I write it as resultset-wide for the result-set path, and I append the same header, chunk and end to the frame stream, where it also tests that a second header replaces the remembered columns. Both frame seeds gain it, since they share the stream.

What these checks pin down is that decodeResultChunk neither disturbs earlier rows nor misreports its count, and that the two readers agree on accepted input. They cannot catch a mistake that both readers share, which is likely if one is built on the other; that would take expected values written by hand, a job for an ordinary unit test. The selector layout stays as it is, so existing corpus files keep their meaning. The opening comment and the one in fuzzResultSet have to be reworded, because they would otherwise describe chunks wrongly.

@@ -2,7 +2,8 @@
 // byte picks the path: 0 a frame stream (split into pieces, each frame's body decoded as its
 // kind says), 1 a parameter list, 2 a result-set header and chunk, 3 incoming payload
 // unwrapping (bits 2-3 the mode). Decoders may refuse input with ProtocolError, nothing else;
-// what they accept must survive a round trip.
+// what they accept must survive a round trip, except that a result-set chunk is not written
+// back: it is read whole and cell by cell, and both ways must give the same rows.
 #include "common/frame.h"
 #include "common/money.h"
 #include "common/payload.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,69 @@
     // Aborting makes libFuzzer report a crash and keep the input that caused it.
     fprintf(stderr, "round trip broken: %s\n", what);
     abort();
+}
+
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    // A float cell may be NaN, which does not equal itself, so the bits are compared.
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    // ParamItem takes every other type a cell can have, Decimal included.
+    return ParamItem(QString(), a) == ParamItem(QString(), b);
+}
+
+// Reads a chunk piece by piece: its head, then the NULL marks and the cells of each row. decoded
+// holds the rows decodeResultChunk made of the same bytes, or is null when it refused them.
+void readChunkByCell(QByteArrayView body, const QList<ColumnDesc> &columns, const QList<QVariantList> *decoded)
+{
+    WireReader reader(body);
+    const ResultChunkHead head = readResultChunkHead(reader, columns.size());
+    if (decoded && qsizetype(head.rowCount) != decoded->size())
+        broken("chunk row count");
+    // A row without columns takes no bytes, so the input would not bound the loop below.
+    if (columns.isEmpty())
+        return;
+    for (quint32 row = 0; row < head.rowCount; ++row) {
+        if (decoded && decoded->at(row).size() != columns.size())
+            broken("chunk row width");
+        const QByteArrayView nullMarks = reader.take(head.bitmapSize);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const bool isNull = ((quint8(nullMarks[c / 8]) >> (c % 8)) & 1) != 0;
+            const QVariant cell = isNull ? QVariant() : readResultCell(reader, columns.at(c).type);
+            if (decoded && !sameCell(cell, decoded->at(row).at(c)))
+                broken("chunk cell");
+        }
+    }
+}
+
+// Reads a chunk both ways. A refusal ends here, so the callers see no ProtocolError from it.
+void checkChunk(QByteArrayView body, const QList<ColumnDesc> &columns)
+{
+    // The list starts with a row, as it does for every chunk of a result set but the first.
+    const QVariantList earlier{QStringLiteral("earlier")};
+    QList<QVariantList> rows{earlier};
+    int added = 0;
+    bool accepted = false;
+    try {
+        added = decodeResultChunk(body, columns, rows);
+        accepted = true;
+    } catch (const ProtocolError &) {
+    }
+    // After a refusal added is still 0: the earlier row must then be all there is.
+    if (rows.size() != 1 + added || rows.constFirst() != earlier)
+        broken("rows gathered before a chunk");
+    rows.removeFirst();
+    try {
+        readChunkByCell(body, columns, accepted ? &rows : nullptr);
+    } catch (const ProtocolError &) {
+        if (accepted)
+            broken("chunk refused cell by cell");
+    }
 }
 
 // Decodes one body the way the receiving side would; a header is remembered for the chunks.
@@ -85,13 +150,11 @@
             // the previous columns in place, and later chunks are decoded against those.
             columns = ResultSetHeader::decode(frame.body).columns;
             break;
-        case FrameKind::ResultSetChunk: {
-            QList<QVariantList> rows;
-            // Input may put a chunk before any header; columns is then empty and the decoder has
-            // to cope with that as well.
-            decodeResultChunk(frame.body, columns, rows);
-            break;
-        }
+        case FrameKind::ResultSetChunk:
+            // Input may put a chunk before any header; columns is then empty and both ways of
+            // reading have to cope with that as well.
+            checkChunk(frame.body, columns);
+            break;
         case FrameKind::ResultSetEnd:
             ResultSetEnd::decode(frame.body);
             break;
@@ -158,13 +221,12 @@
         WireReader reader(input);
         // The header is a block with its own length, as writeSeeds lays it out, and whatever
         // follows it is the chunk. The chunk has to decode or be refused; its rows are not written
-        // back.
+        // back but compared with what reading it cell by cell gives.
         const QByteArrayView headerBody = reader.blockView();
         const ResultSetHeader header = ResultSetHeader::decode(headerBody);
         if (ResultSetHeader::decode(header.encode()).columns != header.columns)
             broken("result set header");
-        QList<QVariantList> rows;
-        decodeResultChunk(reader.rest(), header.columns, rows);
+        checkChunk(reader.rest(), header.columns);
     } catch (const ProtocolError &) {
     }
 }
@@ -241,6 +303,28 @@
     WireWriter(resultSet).block(header);
     writeSeed(dir, QStringLiteral("resultset"), 2, resultSet + chunkBody);
 
+    // 17 columns need three bytes of NULL marks per row. Row 0 has no NULL, row 1 nothing else,
+    // and row 2 has one in every third column.
+    QList<ColumnDesc> wideColumns;
+    for (int c = 0; c < 17; ++c)
+        wideColumns.append(ColumnDesc{QStringLiteral("C%1").arg(c), c % 2 == 0 ? ColumnType::Integer : ColumnType::String, 0});
+    ResultChunkWriter wideChunk(wideColumns);
+    for (int row = 0; row < 3; ++row) {
+        QVariantList cells;
+        for (int c = 0; c < 17; ++c) {
+            if (row == 1 || (row == 2 && c % 3 == 0))
+                cells.append(QVariant());
+            else
+                cells.append(c % 2 == 0 ? QVariant(c - 8) : QVariant(QStringLiteral("cell %1").arg(c)));
+        }
+        wideChunk.addRow(cells);
+    }
+    const QByteArray wideHeader = ResultSetHeader{wideColumns}.encode();
+    const QByteArray wideBody = wideChunk.take();
+    QByteArray wideSet;
+    WireWriter(wideSet).block(wideHeader);
+    writeSeed(dir, QStringLiteral("resultset-wide"), 2, wideSet + wideBody);
+
     QByteArray stream;
     stream += Frame{FrameKind::Login, 1, LoginRequest{QStringLiteral("D\\u"), QStringLiteral("pw"), QStringLiteral("zelto"), QStringLiteral("1.0.0.1"), params}.encode()}.encode();
     stream += Frame{FrameKind::LoginVerdict, 1, LoginVerdict{true, QStringLiteral("ok"), {}}.encode()}.encode();
@@ -259,6 +343,10 @@
     stream += Frame{FrameKind::Error, 6, encodeTextBody(u"relation does not exist")}.encode();
     stream += Frame{FrameKind::Broadcast, 0, encodeTextBody(u"Going down,60,2")}.encode();
     stream += Frame{FrameKind::Ping, 7, {}}.encode();
+    // A second result set, whose header replaces the remembered columns.
+    stream += Frame{FrameKind::ResultSetHeader, 8, wideHeader}.encode();
+    stream += Frame{FrameKind::ResultSetChunk, 8, wideBody}.encode();
+    stream += Frame{FrameKind::ResultSetEnd, 8, ResultSetEnd{3}.encode()}.encode();
     writeSeed(dir, QStringLiteral("frames"), 0, stream);
     // 0x1C is 28: the low two bits are 0 and choose the frame path, and 28 >> 2 = 7 feeds the same
     // stream in pieces of 7 bytes.
